The table test for refused requests checks three arrivals: head and hidden sign-in in one write, the sign-in sent after the answer, and a long run of health checks in between. In each of them the refused head goes out whole and is the first thing on its connection. Two ordinary arrivals are missing: a head whose closing blank line comes together with the hidden bytes, and a refused request pipelined behind a good one. Please cover both for every refusal in the table, with the existing checks kept as strict as they are.

WireTest sends a refused head with a complete sign-in request as its body, and it checks that the client gets one answer and a closed connection while the service shows no trace of the sign-in. How the bytes arrive is decided by the Delivery enum, which has three values today: sameWrite, secondWrite and pastFirst4KiB. Its purpose is that a refusal must not depend on arrival, so the list of arrivals is what gives the test its reach.

All three values have two things in common. The head always leaves the client in a single send, either alone or with the hidden bytes appended, and it is always the first request on a fresh connection. The read that completes the head therefore normally starts at the head's first byte, and no earlier request has been served when the refusal is made. These are the two assumptions I want to vary.

The first new delivery, blankLineWithHidden, sends everything but the last two characters of the head, pauses, and then sends those two characters with the hidden request in one write. The head is unfinished until the blank line arrives, so the service has no complete request to refuse before the second write. When it does refuse, the start of the sign-in probably sits in the same read as the end of the head. That is a different buffer position from sameWrite, where the whole head precedes the hidden bytes.

As an example, take a row whose status is 403. Its head ends with the last header's line break followed by the blank line's own. If the head is N characters long, sameWrite sends N characters plus the hidden request at once. The new delivery sends N - 2 characters first, ending right after the last header line, and then the remaining line break plus the hidden request. The expected result is the same in both cases: one answer that begins with HTTP/1.1 403, and then the end of the stream.

The pause between the two writes needs care, because TCP keeps no write boundaries. Fifty milliseconds should usually let the service read the first part by itself. If a busy machine delays that read, both parts arrive together and the case turns into sameWrite, for which every check still holds. Timing can therefore weaken what one run exercises, but it cannot make the test fail. The server's default request time of ten seconds also leaves a wide margin.

The second new delivery, behindGoodRequest, puts one health check in front of the refused head in the same write. The connection has then already answered a request and been kept open when the refusal comes. This matters because the refusal now has to end a connection whose previous answer kept it going. A health check is the right request to put first, since it should leave the sign-in state and the state file alone, and the checks at the end of the test look at both.

Here the present checks do not fit as they stand. The stream begins with HTTP/1.1 200 OK, and the 403 follows later. The present comparison looks for the refusal's status line with rfind at position 0, so it would get npos instead of 0, and countAnswers would return 2 where 1 is expected. The service would be behaving properly and the test would still fail, so the good answer has to be dealt with first.

I could relax the checks, for instance by looking for the status anywhere and allowing two answers. That would weaken them for the older deliveries too. Instead I check the good answer by itself, remove it from a copy of the received bytes, and run the old checks on what remains. In the example, the remainder starts at the 403 status line and must contain exactly one answer and a Connection: close header. For the other deliveries nothing is removed, so they are held to the same conditions as before.

Checking the good answer by itself also allows a sharper statement. It must start with HTTP/1.1 200 OK, a second status line must follow it, and it must not announce a close, because another request on the same connection is still answered. I search for the second status line from position 1, so that the first one does not match itself. The ASSERT before the erase keeps npos from being used as a length when the refusal is missing altogether.

A separate TEST_F for each arrival would also work, but each would have to loop over the refusals or pick one of them, and it would repeat the checks for traces of the sign-in. The Combine instantiation already pairs every refusal with every delivery, so two enum values give full coverage and a readable name per case. With 4 rows and 5 deliveries that makes 20 tests, and the comment above the instantiation has to state that number.

Some surrounding details follow from this. caseName uses the enum value as an index, so the two names go at the end of its list in the same order as the values. I describe each value in the enum, since the names alone no longer explain the differences. The health check text becomes a constant, healthCheck, which pipelinedHealthChecks also uses; it is the same 41 bytes, so the padding still ends at 100 copies and 4100 bytes. The comments that speak of three deliveries and of one expected answer need new wording.

Only the test changes, and I expect the service to pass as it is: it reads a head to its end before judging it, and it closes a connection after a refusal. What the new cases pin down is that this stays true when the end of the head shares a write with the hidden sign-in, and when the refused request is not the connection's first. In both cases the closing checks still require no pending sign-in, no state file and no launched browser.

@@ -34,13 +34,16 @@
     request("POST /api/v1/auth/sign-in/start HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n",
             "{\"openBrowser\": true}");
 
+// One good request that is answered with 200 and leaves its connection open.
+const std::string healthCheck = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
 // Harmless kept-alive requests that push what follows past the first 4 KiB.
 std::string pipelinedHealthChecks() {
     // Only whole requests of 41 bytes are added, so what follows starts on a request boundary. 99
     // copies make 4059 bytes, which is not enough; the loop ends at 100 copies and 4100 bytes.
     std::string padding;
     while (padding.size() <= 4096)
-        padding += "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        padding += healthCheck;
     return padding;
 }
 
@@ -98,7 +101,19 @@
 
 // The order matters: caseName uses the value as an index into its list of names, so a new delivery
 // needs a name at the same position.
-enum class Delivery { sameWrite, secondWrite, pastFirst4KiB };
+enum class Delivery {
+    // The head and the hidden request in one write.
+    sameWrite,
+    // The hidden request only after the refusal has arrived.
+    secondWrite,
+    // One write, with health checks between the head and the sign-in.
+    pastFirst4KiB,
+    // The head without its blank line first; the blank line then shares a write with the hidden
+    // request.
+    blankLineWithHidden,
+    // One write that starts with a good request, so the refused one is the connection's second.
+    behindGoodRequest,
+};
 
 // The members depend on their order: bin is built first because path and launchRecord are made
 // from it, and it is destroyed last, after path.
@@ -118,8 +133,9 @@
 };
 
 // Sends a refused head with a complete sign-in request as its body, then checks both sides: the
-// client sees one answer and a closed connection, and the service shows no trace of the sign-in.
-// The refusal may not depend on how the bytes arrive, hence the three deliveries.
+// client sees one answer to it and a closed connection, and the service shows no trace of the
+// sign-in. The refusal may not depend on how the bytes arrive, nor on a request answered before it
+// on the same connection, hence the deliveries.
 TEST_P(WireTest, NothingBehindARefusalIsHandledAndTheConnectionCloses) {
     const auto& [refusal, delivery] = GetParam();
     // The hidden request is 134 bytes long, so the longest delivery has 4100 + 134 = 4234 bytes
@@ -143,15 +159,37 @@
         const auto rest = connection.receiveUntilClosed();
         EXPECT_TRUE(rest.closed);
         // The refusal's status line was already taken by receiveHead, so no answer may be left
-        // here, where the other branch, reading everything at once, expects exactly one.
+        // here, where the other branch, reading everything at once, still finds the refusal.
         EXPECT_EQ(countAnswers(rest.bytes), 0) << rest.bytes;
     } else {
-        ASSERT_TRUE(connection.send(head + hidden));
+        if (delivery == Delivery::blankLineWithHidden) {
+            // The head is unfinished without its last line break, so no answer is due yet and the
+            // connection must still take the second part.
+            const std::size_t blankLineAt = head.size() - 2;
+            ASSERT_TRUE(connection.send(head.substr(0, blankLineAt)));
+            // Gives the service time to read the first part by itself. Should it be slower, the
+            // parts arrive as one and the checks below hold all the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ASSERT_TRUE(connection.send(head.substr(blankLineAt) + hidden));
+        } else {
+            const std::string before = delivery == Delivery::behindGoodRequest ? healthCheck : std::string();
+            ASSERT_TRUE(connection.send(before + head + hidden));
+        }
         const auto received = connection.receiveUntilClosed();
         EXPECT_TRUE(received.closed);
-        EXPECT_EQ(received.bytes.rfind("HTTP/1.1 " + std::to_string(refusal.status) + " ", 0), 0u) << received.bytes;
-        EXPECT_EQ(countAnswers(received.bytes), 1) << received.bytes;
-        EXPECT_NE(received.bytes.find("Connection: close\r\n"), std::string::npos);
+        std::string refused = received.bytes;
+        if (delivery == Delivery::behindGoodRequest) {
+            // The good answer comes first and does not announce a close. It is checked and taken
+            // off here, so that the checks below see the refusal alone, as in the other deliveries.
+            ASSERT_EQ(refused.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << received.bytes;
+            const std::size_t refusalAt = refused.find("HTTP/1.1 ", 1);
+            ASSERT_NE(refusalAt, std::string::npos) << received.bytes;
+            EXPECT_EQ(refused.substr(0, refusalAt).find("Connection: close\r\n"), std::string::npos) << received.bytes;
+            refused.erase(0, refusalAt);
+        }
+        EXPECT_EQ(refused.rfind("HTTP/1.1 " + std::to_string(refusal.status) + " ", 0), 0u) << received.bytes;
+        EXPECT_EQ(countAnswers(refused), 1) << received.bytes;
+        EXPECT_NE(refused.find("Connection: close\r\n"), std::string::npos);
     }
     // Three separate traces of a started sign-in: the state in memory, the state file on disk and
     // the opened browser. The answer count alone would miss a request that was handled without
@@ -165,15 +203,17 @@
 // GoogleTest wants each name unique within the suite and made of letters, digits and underscores,
 // so the rows' names must keep to that.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Refusal, Delivery>>& info) {
-    static const char* const deliveries[] = {"SameWrite", "SecondWrite", "PastFirst4KiB"};
+    static const char* const deliveries[] = {"SameWrite", "SecondWrite", "PastFirst4KiB", "BlankLineWithHidden",
+                                             "BehindGoodRequest"};
     return std::string(std::get<0>(info.param).name) + deliveries[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Every refusal meets every delivery: 4 rows times 3 deliveries make 12 tests.
+// Every refusal meets every delivery: 4 rows times 5 deliveries make 20 tests.
 INSTANTIATE_TEST_SUITE_P(Table, WireTest,
                          ::testing::Combine(::testing::ValuesIn(refusals),
                                             ::testing::Values(Delivery::sameWrite, Delivery::secondWrite,
-                                                              Delivery::pastFirst4KiB)),
+                                                              Delivery::pastFirst4KiB, Delivery::blankLineWithHidden,
+                                                              Delivery::behindGoodRequest)),
                          caseName);
 
 // What every answer's head and body look like on the wire. Every request
